The settings control tests check how each surface looks in a given state, but not how it moves from one look to the next. A wrong rule there would make a press snap or a disabled button spring, and no check would fail. Please cover the choice of animation when the enabled state, selection, focus, press or hover changes, including which one decides when several change together, and that scheme, contrast and size changes land at once. Also cover the blending of drawn surfaces, including a change that turns back halfway. The existing checks stay as they are.

The tests pin down still pictures. They build a state with `stateOf`, ask a look function for the surface and compare its fields with literal values. The only motion they check is in `PressScalesOnlyWithoutReducedMotion`, which compares `settingsPressAnimation(reduce)` with `easeOut(0.12)` or `springy(0.24, 0.75)`. That shows what the press response is, but not that a surface uses it when a press happens.

The rule that connects the two is `settingsSurfaceAnimation`. Its header comment gives an order. A change of the enabled state eases in and out. Otherwise a change of selection or focus eases out, then a press and then a hover follow their own response. Any other change lands at once. An order like this is easy to break, because swapping two conditions still compiles and leaves the static looks untouched.

The second uncovered part is `interpolate` for `SettingsSurfacePaint`. It blends a fill, a border, a shadow, an opacity and a scale. If one member were forgotten, that part would jump while the rest of the surface moved, and a check on a resting look would not notice.

I want each rule to sit next to the look it belongs to. The dimming of a disabled control is already described in one test, so the animation into and out of that state goes there. The same holds for the press, the selection surface and the text field. Only the cases that compare several kinds of change, and the blending of paints, get tests of their own.

`SettingsSurfaceChange` takes two states and two selection flags. Most cases leave the selection alone, so a small helper, `changeOf`, defaults both flags to false. It sits beside `stateOf` as the same kind of shorthand, and a test that cares about selection or focus passes both flags explicitly.

Take a press under the pointer without reduced motion. The present lines establish that the scale of a plain button is 0.98 and that `settingsPressAnimation(false)` is `springy(0.24, 0.75)`, and they stop there. The new lines also pass the step from hovered to hovered and pressed to `settingsSurfaceAnimation` and expect that same spring. They expect it for the release as well, since letting go is the same change in the other direction. With `reduce` true, both steps expect the short ease-out.

For a hover I compare with `settingsHoverAnimation(reduce)` instead of a literal. The header declares that function but gives no duration, and the point here is the choice of animation, not its timing. A press and a hover that begin together must give the press response, which matches the rule for fills, where a press wins over a hover.

Disabling needs more care, because `pressed` and `hovered` count only while a control is enabled. A button that becomes disabled during a press changes its effective press state as well as its enabled state. The enabled animation must win in that case, and also on the way back. If only the raw `pressed` and `hovered` flags change while the control stays disabled, nothing visible changes, so I expect an instant animation. That relies on the documented meaning of the flags, and the implementation probably compares `isPressed()` and `isHovered()`.

For selection and focus I check the curve, not a particular named animation. The header has both `settingsSelectionChangeAnimation` and `settingsFocusAnimation`, while `settingsSurfaceAnimation` receives only `animatesSelection` and cannot tell a text field from a selection surface. The documented promise is that the change eases out, so `easeOut` is what I can expect safely. With `animatesSelection` false, the same selection change must be instant, which is the documented behaviour of a sidebar row.

A text field adds one more situation, where the focus arrives in the same step as the hover. Checking the curve alone would be weak there, because the hover response might also be an ease-out. I therefore compare the whole animation with the one for a focus change without a hover. If hover took over with a different duration, that comparison would fail.

The table for competing changes uses curves too, because they separate its cases clearly. Going from disabled to enabled and pressed expects `easeInOut`, even when the selection changes as well. Going from rest to pressed with a new selection expects `easeOut` if the control animates its selection, and `spring` if it does not. The last two rows use the same change and differ only in `animatesSelection`, so they show that the flag alone decides between them.

Scheme, contrast and size must land at once whether or not the control animates its selection. I start from a hovered state and change one of those fields at a time, so that the unchanged hover cannot count as a reason to animate. One further check changes the scheme and the press together and expects the press animation, because an unanimated field must not suppress an animated one.

For the paints I choose fractions that binary floating point represents exactly, so plain equality is safe. The scale goes from 1 to 0.75 and must be 0.875 halfway, and the shadow fades from black at 0.5 to clear, which gives 0.25 halfway. The fill and border differ in colour as well as in opacity, so a blend that moved only alpha would fail. Progress 0 and 1 must give the two ends exactly. I leave out progress above 1, because the header does not say whether a colour or an opacity is clamped when a spring overshoots.

The last case is an animation that turns back before it is finished, as when a press is released early. `BoardTweenOf` retargets from the value at that moment, so I drive it with a two-second linear animation. At second 1 the paint is halfway, and after retargeting to the start it must still be halfway. At second 2 the scale is midway between 0.875 and 1, which is 0.9375, and at second 3 the paint is settled on its start. A linear curve keeps these numbers simple, and the real curves do not matter for this property. The opening comment also has to mention transitions, because it describes what the tests pin down.

@@ -1,8 +1,10 @@
 /*
- * Pins down the colours, borders, shadows, scales and sizes of the settings controls, along with
- * the stepping and segment contents of the switcher. Most tests build a control state with
- * `stateOf`, pass it to a look function and compare single fields of the result with literal
- * values. Tables cover the combinations where several inputs compete, such as press against hover
+ * Pins down the colours, borders, shadows, scales and sizes of the settings controls, how a surface
+ * moves from one look to the next, and the stepping and segment contents of the switcher. Most
+ * tests build a control state with `stateOf`, pass it to a look function and compare single fields
+ * of the result with literal values. Checks of a transition describe the step between two such
+ * states with `changeOf` and look at the animation chosen for it.
+ * Tables cover the combinations where several inputs compete, such as press against hover
  * or contrast against scheme. The tests share no mutable state, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,13 @@
 
 constexpr auto light = SettingsColorScheme::light;
 constexpr auto dark = SettingsColorScheme::dark;
+
+// The step from one state to another. The selection (or focus) stays off unless a test passes both
+// flags.
+SettingsSurfaceChange changeOf(const SettingsControlState& before, const SettingsControlState& after,
+                               bool selectedBefore = false, bool selectedAfter = false) {
+    return {before, after, selectedBefore, selectedAfter};
+}
 
 TEST(SettingsButtonLook, FillsFollowProminenceRoleSchemeAndInteraction) {
     struct Case {
@@ -111,6 +120,17 @@
     // The field is hovered but disabled, so it keeps primary at 0.1; the same hover on an enabled
     // field gives 0.16, as the text field checks further down expect.
     EXPECT_EQ(settingsTextFieldLook(stateOf(light, false, true, false), false).border, C::primary(0.1));
+
+    // Disabling a pressed control ends the press too, but the change of the enabled state decides
+    // how the surface moves, in both directions.
+    const auto held = stateOf(light, true, true);
+    const auto heldDisabled = stateOf(light, true, true, false);
+    EXPECT_EQ(settingsEnabledAnimation().curve, BoardAnimation::Curve::easeInOut);
+    EXPECT_EQ(settingsSurfaceAnimation(changeOf(held, heldDisabled), false), settingsEnabledAnimation());
+    EXPECT_EQ(settingsSurfaceAnimation(changeOf(heldDisabled, held), false), settingsEnabledAnimation());
+    // While the control stays disabled, the pointer changes nothing that could be animated.
+    const auto idleDisabled = stateOf(light, false, false, false);
+    EXPECT_TRUE(settingsSurfaceAnimation(changeOf(idleDisabled, heldDisabled), false).isInstant());
 }
 
 TEST(SettingsButtonLook, PressScalesOnlyWithoutReducedMotion) {
@@ -130,6 +150,18 @@
         // so the colour change is still eased.
         EXPECT_EQ(settingsPressAnimation(reduce),
                   reduce ? BoardAnimation::easeOut(0.12) : BoardAnimation::springy(0.24, 0.75));
+
+        // The surface follows that animation when the press begins and when it ends.
+        auto hovered = state;
+        hovered.pressed = false;
+        EXPECT_EQ(settingsSurfaceAnimation(changeOf(hovered, state), false), settingsPressAnimation(reduce));
+        EXPECT_EQ(settingsSurfaceAnimation(changeOf(state, hovered), false), settingsPressAnimation(reduce));
+        // A hover on its own has its own response, but a press that starts with it wins.
+        auto rest = hovered;
+        rest.hovered = false;
+        EXPECT_EQ(settingsSurfaceAnimation(changeOf(rest, hovered), false), settingsHoverAnimation(reduce));
+        EXPECT_EQ(settingsSurfaceAnimation(changeOf(hovered, rest), false), settingsHoverAnimation(reduce));
+        EXPECT_EQ(settingsSurfaceAnimation(changeOf(rest, state), false), settingsPressAnimation(reduce));
     }
 }
 
@@ -179,6 +211,15 @@
     EXPECT_TRUE(hoveredTile.circle);
     // No pressed state: a press alone changes nothing.
     EXPECT_EQ(settingsSelectionLook(stateOf(light, true, false), true, 8, false, false).fill, C::white(0.82));
+
+    // A selection surface eases into and out of its selection. A sidebar button does not animate
+    // its selection, so the same change lands at once there.
+    const auto resting = stateOf(light, false, false);
+    for (const bool selected : {false, true}) {
+        const auto change = changeOf(resting, resting, !selected, selected);
+        EXPECT_EQ(settingsSurfaceAnimation(change, true).curve, BoardAnimation::Curve::easeOut);
+        EXPECT_TRUE(settingsSurfaceAnimation(change, false).isInstant());
+    }
 }
 
 TEST(SettingsSwitcher, ThumbTrackAndTextFieldTables) {
@@ -196,6 +237,14 @@
     EXPECT_EQ(focused.border, C::accent(0.6));
     EXPECT_EQ(focused.borderWidth, 1.5);
     EXPECT_EQ(settingsTextFieldLook(stateOf(light, false, true), false).border, C::primary(0.16));
+
+    // Focus wins over hover in the animation as well: a hover that begins in the same step makes no
+    // difference to it.
+    const auto away = stateOf(light, false, false);
+    const auto over = stateOf(light, false, true);
+    const auto focusing = settingsSurfaceAnimation(changeOf(away, away, false, true), true);
+    EXPECT_EQ(focusing.curve, BoardAnimation::Curve::easeOut);
+    EXPECT_EQ(settingsSurfaceAnimation(changeOf(away, over, false, true), true), focusing);
 }
 
 TEST(SettingsSwitcher, ArrowsStepWithoutWrappingAround) {
@@ -242,5 +291,76 @@
     EXPECT_EQ(themes[2].icon.gesture, BoardIconGesture::moon);
 }
 
+TEST(SettingsSurfaceAnimation, OneChangeDecidesWhenSeveralHappenTogether) {
+    using Curve = BoardAnimation::Curve;
+    struct Case {
+        const char* name;
+        SettingsSurfaceChange change;
+        bool animatesSelection;
+        Curve curve;
+    };
+    const auto rest = stateOf(light, false, false);
+    const auto pressed = stateOf(light, true, true);
+    const auto disabled = stateOf(light, false, false, false);
+    // The curves tell the winners apart: the enabled state eases in and out, the selection eases
+    // out, and a press without reduced motion is a spring. The last two rows are the same change.
+    const Case cases[] = {
+        {"enabled over selection and press", changeOf(disabled, pressed, false, true), true, Curve::easeInOut},
+        {"enabled over press", changeOf(disabled, pressed), false, Curve::easeInOut},
+        {"selection over press", changeOf(rest, pressed, false, true), true, Curve::easeOut},
+        {"press over unanimated selection", changeOf(rest, pressed, false, true), false, Curve::spring},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(settingsSurfaceAnimation(c.change, c.animatesSelection).curve, c.curve);
+    }
+}
+
+TEST(SettingsSurfaceAnimation, SchemeContrastAndSizeLandAtOnce) {
+    // Hovered before and after, so the hover is no change and gives no reason to animate.
+    const auto before = stateOf(light, false, true);
+    auto recoloured = before;
+    recoloured.scheme = dark;
+    auto contrasted = before;
+    contrasted.increasedContrast = true;
+    auto resized = before;
+    resized.size = SettingsControlSize::large;
+    for (const auto& after : {recoloured, contrasted, resized}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(after.scheme) << after.increasedContrast
+                                          << static_cast<int>(after.size));
+        EXPECT_TRUE(settingsSurfaceAnimation(changeOf(before, after), false).isInstant());
+        EXPECT_TRUE(settingsSurfaceAnimation(changeOf(before, after), true).isInstant());
+    }
+    // Such a change does not hold back the animation of a press that comes with it.
+    recoloured.pressed = true;
+    EXPECT_EQ(settingsSurfaceAnimation(changeOf(before, recoloured), false), settingsPressAnimation(false));
+}
+
+// Two paints that differ in every member, and the paint halfway between them. The fractions are
+// exact in binary, so the blends can be compared with ==. The second paint has no shadow.
+constexpr SettingsSurfacePaint startPaint{{1, 1, 1, 0.5}, {0, 0, 0, 0.25}, {0, 0, 0, 0.5}, 1, 1};
+constexpr SettingsSurfacePaint endPaint{{0.5, 0.25, 0, 1}, {1, 0.5, 0, 0.75}, {0, 0, 0, 0}, 0.5, 0.75};
+constexpr SettingsSurfacePaint halfwayPaint{
+    {0.75, 0.625, 0.5, 0.75}, {0.5, 0.25, 0, 0.5}, {0, 0, 0, 0.25}, 0.75, 0.875};
+
+TEST(SettingsSurfacePaint, BlendsEveryMemberBetweenExactEnds) {
+    EXPECT_EQ(interpolate(startPaint, endPaint, 0), startPaint);
+    EXPECT_EQ(interpolate(startPaint, endPaint, 0.5), halfwayPaint);
+    EXPECT_EQ(interpolate(startPaint, endPaint, 1), endPaint);
+}
+
+TEST(SettingsSurfacePaint, TurningBackHalfwayContinuesFromTheCurrentPaint) {
+    BoardTweenOf<SettingsSurfacePaint> tween(startPaint);
+    tween.retarget(endPaint, BoardAnimation::linear(2), 0);
+    EXPECT_EQ(tween.value(1), halfwayPaint);
+    EXPECT_FALSE(tween.isSettled(1));
+    // No jump at the moment of the turn, then a full two seconds back to the start.
+    tween.retarget(startPaint, BoardAnimation::linear(2), 1);
+    EXPECT_EQ(tween.value(1), halfwayPaint);
+    EXPECT_EQ(tween.value(2).scale, 0.9375);
+    EXPECT_TRUE(tween.isSettled(3));
+    EXPECT_EQ(tween.value(3), startPaint);
+}
+
 }  // namespace
 }  // namespace quorvane
